QL_StartCreateFileIndex takes its file names in fixed-width slots and passes a blank slot on as a file with an empty name. An application with a partly filled name array must therefore pack it before the call, or gets no index job. Blank slots should count as unused, so that the job covers the named files in their given order. An array with only blank slots should still give no job.

QL_StartCreateFileIndex reads count slots of QL_FILE_NAME_SIZE bytes and pushes one string per slot into the list for CCreateFileIndex::Start. A slot whose first byte is the terminator becomes an empty string, and it is pushed like any other name. Start is documented to return false for a file that cannot be read, and an empty name can hardly be readable, so one blank slot probably costs the caller the whole job. A fixed-width array invites such gaps, for example when an entry is cleared in the middle of a selection.

Take count 3 with "a.stm" at offset 0, a blank slot at 512 and "b.stm" at 1024. The present loop builds a list of three strings, "a.stm", "" and "b.stm", and Start most likely refuses it. With blank slots skipped, the list is "a.stm" and "b.stm", in that order, and Start sees only real names. If all three slots are blank, the list is empty. Start documents false for no file, so the call still returns nullptr, and I need no separate check in the export.

The skipping belongs here and not in the job, because the slot layout is a matter of the C interface, while the job takes a plain list in which an empty name is a legitimate error. I also don't want to stop at the first blank slot: that would silently drop the files after a gap, and the caller would get an index that looks complete but is not. I move the slot reading into a small file-local function, so that the layout and the meaning of a blank slot are described together. It is still called inside the ql::Guarded body, so a failed allocation is caught as before.

The range check on count stays at 1 to 10, and it counts slots, not names. CCreateFileIndex takes at most 9 files, so ten filled slots are still refused by Start. Ten slots with one blank now give nine names, which is within that limit. Only a truly empty slot is skipped. A name made of spaces is still passed on, because it could be a valid file name and I don't want to guess. BoundedString still limits each read to one slot, so a name that fills its slot without a terminator is read exactly as it is today.

Tests should pin down a blank slot at the start, in the middle and at the end of the array, each giving a job that covers the remaining files, and an all-blank array giving nullptr. A fully filled array should behave as before. One thing still has to be checked: if the progress messages or the index entries carry a file's position, that position now refers to the list of named files and not to the caller's slots. The two differ only after a gap, and such an array probably gets no job today, so I don't expect an existing caller to depend on it.

@@ -10,6 +10,26 @@
 
 using namespace ql::engine;
 using ql::Dispatch;
+
+namespace {
+
+// The names in a caller's array of count fixed-width slots of QL_FILE_NAME_SIZE bytes, in slot
+// order; with count 3, the slots start at 0, QL_FILE_NAME_SIZE and twice that. A blank slot is an
+// unused one and is skipped, wherever it stands, so the list can be shorter than count or empty.
+std::vector<std::string> NamesFromSlots(const char *names, int32_t count)
+{
+    std::vector<std::string> list;
+    for (int32_t i = 0; i < count; ++i) {
+        // BoundedString reads at most one slot, so an unterminated name cannot run into the next.
+        std::string name =
+            ql::BoundedString(names + static_cast<size_t>(i) * QL_FILE_NAME_SIZE, QL_FILE_NAME_SIZE);
+        if (!name.empty())
+            list.push_back(std::move(name));
+    }
+    return list;
+}
+
+} // namespace
 
 // A null callback returns 0 before the handle is looked up, so a bad handle paired with a null
 // callback also gives 0.
@@ -79,12 +99,9 @@
     if (!names || !ql::InRange(count, 1, 10) || !output_path || !*output_path)
         return nullptr;
     return ql::Guarded<QL_HINDEXJOB>(nullptr, [&]() -> QL_HINDEXJOB {
-        std::vector<std::string> list;
-        // Names arrive as count fixed-width slots of QL_FILE_NAME_SIZE bytes; with count 3, the
-        // slots start at 0, QL_FILE_NAME_SIZE and twice that. BoundedString reads at most one
-        // slot, so an unterminated name cannot run into the next.
-        for (int32_t i = 0; i < count; ++i)
-            list.push_back(ql::BoundedString(names + static_cast<size_t>(i) * QL_FILE_NAME_SIZE, QL_FILE_NAME_SIZE));
+        // count is the number of slots; the job gets only the names in them. When every slot is
+        // blank the list is empty, which Start refuses.
+        const std::vector<std::string> list = NamesFromSlots(names, count);
         auto job = std::make_unique<CCreateFileIndex>();
         // When the job fails to start, the unique_ptr destroys it and no handle is issued.
         if (!job->Start(list, output_path, window, message))
